When validate_object_name refuses a key, its message names the rule that was broken but not where or by how much. With a long upload key, the user has to search for an invisible control character or a stray slash by eye. We want the messages to give the actual size of an over-long name, the value and position of the offending control character, and the number of the offending path segment. For an empty segment, the message should also say which slash causes it. Keep the present sentences as the opening words. Which names pass must not change.

validate_object_name already knows exactly what it objects to at the moment it objects, and then it discards that knowledge. The length check has name.size() in hand but returns a fixed sentence. The control character check uses std::any_of, which finds the byte and reports only that one exists. The segment walk stops at a particular segment, yet its two errors read the same whichever segment that is.

That matters because the faults are hard to spot. A control character is invisible in most displays, and a key can hold up to 1024 bytes. The routes return early when this validation fails, so the text probably reaches the person uploading, although I still have to check how it is put into the response. The submission code only tests whether the result holds a value, so new wording cannot affect it.

For the control character I replace std::any_of with std::find_if and keep the same predicate, so the same bytes are refused. The iterator gives both the byte and its offset. For the name "users/u1/a" followed by a line feed and "b", the present message is "The object name contains a control character". The new one continues with "(0x0a at byte offset 10)". I print the byte in hexadecimal instead of copying it, because a raw control character in the message would be as invisible there as it is in the key. The small hex_byte helper does this with a digit table.

For the segments I turn the endless while loop into a for loop that carries a number starting at 1. The break at the last segment works the same way, and rest still advances as before. Segments count from 1 because the comment above the loop already speaks of the third segment of "users/u1/../x". With that input the present text is 'The object name has a "." or ".." segment', and the new text adds "(segment 3)". The control character position is a zero-based offset, so I use the word offset in the message to keep the two conventions apart.

An empty segment deserves a little more than a number, because nobody types an empty segment on purpose. It comes from a leading slash, a trailing slash or a doubled one. The name "users/u1/" splits into "users", "u1" and an empty third segment, so the new message ends with '(segment 3: the name ends with "/")'. The loop can tell the three cases apart without another scan. Number 1 means a leading slash, a find result of npos means a trailing one, and anything else means "//". The number is tested first, so the name "/" is described as starting with a slash. An empty first segment cannot also be the last, because the empty name is refused before the walk begins.

I considered returning a structured error with a kind and a position. The function's error type is std::string, though, and changing it would reach the header and the callers for no gain that they need today. Quoting the offending part of the key is another possibility, but a position is short, is always plain ASCII and does not repeat arbitrary input back. Keeping each old sentence as the opening also helps anyone who recognises the messages by their beginning. A comparison against a complete old text would notice the difference, so I want to search for one before relying on this.

Offsets count bytes of the name as the function receives it, just as the length limit does. A character outside ASCII before the fault therefore advances the offset by more than one. If the caller has percent-decoded the name first, the offset refers to the decoded name and not to the escaped request path. I think that is the right reading, since the rules apply to the decoded key.

Tests should pin down the order of the checks as well as the texts. A name with both a control character and a doubled slash must still report the control character. I would cover 0x7f next to a low control byte, a 1025-byte name whose message gives 1025, a ".." in a known segment, and the three sources of an empty segment with "/a", "a/" and "a//b". A name of exactly 1024 bytes should still be accepted, because the comparison itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps storage object names canonical and decides which names and list prefixes an account may
- * touch. validate_object_name rejects keys that are not canonical. owner_folders builds the
+ * touch. validate_object_name rejects keys that are not canonical, and its message tells the byte
+ * or segment at fault. owner_folders builds the
  * account's "users/.../" folders from its uid and e-mail, and may_write and may_list test a name
  * or prefix against those folders as plain text. parse_object_path splits a raw request path into
  * a bucket and an optional object name, and decodes each part only after the split.
@@ -25,31 +26,54 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Writes a byte as "0x0a", so that a message can show a control character without containing it.
+std::string hex_byte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[c / 16u] + digits[c % 16u];
+}
+
+// Says which slash leaves a segment of a non-empty name empty. The first segment is empty only
+// after a leading slash, and the last one only after a trailing slash; any other comes from "//".
+std::string empty_segment_cause(std::size_t number, bool last) {
+    if (number == 1) return "the name starts with \"/\"";
+    if (last) return "the name ends with \"/\"";
+    return "the name contains \"//\"";
+}
 }  // namespace
 
 tl::expected<void, std::string> validate_object_name(std::string_view name) {
     if (name.empty()) return tl::unexpected(std::string("The object name is empty"));
     if (name.size() > max_name_bytes) {
-        return tl::unexpected(std::string("The object name is longer than 1024 bytes"));
+        return tl::unexpected("The object name is longer than 1024 bytes (it has " +
+                              std::to_string(name.size()) + ")");
     }
     // Checks byte by byte for C0 controls and DEL. Bytes of 0x80 and above pass, so UTF-8 names
-    // are accepted.
-    if (std::any_of(name.begin(), name.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        return tl::unexpected(std::string("The object name contains a control character"));
+    // are accepted. The reported offset counts bytes from 0.
+    auto control = std::find_if(name.begin(), name.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != name.end()) {
+        return tl::unexpected("The object name contains a control character (" +
+                              hex_byte(static_cast<unsigned char>(*control)) + " at byte offset " +
+                              std::to_string(control - name.begin()) + ")");
     }
     // Walks the segments between '/' characters. A leading slash, a trailing slash or "//" yields
     // an empty segment, so "/a", "a/" and "a//b" all fail; "users/u1/../x" fails at its third
     // segment.
     std::string_view rest = name;
-    while (true) {
+    // Messages count segments from 1.
+    for (std::size_t number = 1;; ++number) {
         auto slash = rest.find('/');
         std::string_view segment = rest.substr(0, slash);
         if (segment.empty()) {
-            return tl::unexpected(std::string("The object name has an empty path segment"));
+            const bool last = slash == std::string_view::npos;
+            return tl::unexpected("The object name has an empty path segment (segment " +
+                                  std::to_string(number) + ": " +
+                                  empty_segment_cause(number, last) + ")");
         }
         if (segment == "." || segment == "..") {
-            return tl::unexpected(std::string("The object name has a \".\" or \"..\" segment"));
+            return tl::unexpected("The object name has a \".\" or \"..\" segment (segment " +
+                                  std::to_string(number) + ")");
         }
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
